The end-to-end catalogue walk spells the same steps out several times. A touch on a named widget followed by the wait for the next screen recurs throughout, and the rule deciding whether a text box shows its whole text stands in two places. The visit of a single list cell fills most of the main test body. State each of these once, so that a future change to the walk is made in one place. Every check, capture name and their order must stay. On a failed touch, only the expression quoted before the reason may differ.

The walk in `catalogue()` moves between screens in one pattern: `EXIGER(toucherNomme(...))`, then `attendre<...>()` into a pointer, then `EXIGER` on that pointer. It appears when the catalogue home opens a sheet, when the sheet returns to the home, when the home opens a list, when the sheet returns to its list, and when the home is closed at the end. Each time, three statements, or two at the end where no pointer is kept, say one thing: touch this widget and give me the screen it opens.

The second repetition is in `verifierFiche()`. An ingredient box is accepted when the document's height minus its `documentMargin()` is at most the box's height, and a comment explains why only the lower margin may run over. The section boxes apply the same inequality through `texte->document()`, without that explanation. If the rule ever has to change, someone can correct one copy and miss the other, and the two kinds of box are then held to different standards.

The third problem is the size of the inner loop. The body of `for (int cellule = 1; ...)` opens the list, compares its labels, drags the strip when needed, opens the sheet, checks it and walks back. All of that sits inside the loop over the lines, so the outline of the walk is hard to see: for each line, either one sheet or a series of cells.

I start with the navigation step. A member template `allerVers<Ecran>(ecran, nom)` calls `toucherNomme()` and, if the touch is sent, returns what `attendre<Ecran>()` gives; otherwise it returns null. Both helpers already leave their reason in `m_echec`, so the caller needs only one `EXIGER` on the result. It sits beside the existing helpers and follows the convention they already use, which is to return null on failure and keep the reason in the member.

One visible detail shifts with this. `EXIGER` prints the text of its expression before the reason. If the return button of a sheet is hidden, the present lines report `toucherNomme(fiche, "retour"): retour is hidden`. When the step goes back to the home, the new lines report `accueil: retour is hidden`. The reason still names the widget, so the diagnosis survives, and a wait that fails there keeps its present label because `accueil` is already the expression tested. For the last step, `EXIGER` quotes the whole `allerVers` call whether the touch or the wait fails.

The touch on a cell's `detail` button must not go through `allerVers`. The test reads `getProduitCatalogue()` immediately after that touch and before waiting for the sheet, because it checks that the click itself stores the choice. Folding the touch and the wait together would move this comparison after the sheet has opened, where it would prove less. The button is also measured before the touch, to decide whether the strip has to be dragged. So `toucher(detail)`, the `QCOMPARE` and `attendre<FicheProduit>()` stay three separate steps.

For the fit rule I add a small free function, `texteEntier(const QTextEdit *)`, in the anonymous namespace, because it needs nothing from the test object. It carries the existing explanation of the margin. The `QVERIFY2` calls stay where they are, so a failure is still located at its own line in `verifierFiche()`. The messages stay too: the ingredient one prints the step, the box number and both heights, and the section one prints the step and the section name.

The numbers from the present comment make a good check of the inequality. With a document height of 60, a margin of 4 and a box 56 high, the old expression gives 60 - 4 = 56, and 56 <= 56 is true, so the text fits. With a box 55 high, 56 <= 55 is false and the check fails. `texteEntier` evaluates the same expression on the same three values, so both results are unchanged for ingredient boxes and for section boxes.

The cell visit becomes `visiterCellule()`, which takes the catalogue home, the line, its products in file order, the cell number and the language suffix used in capture names. It works out the line's key from `ligne.gamme` with `cleGamme()`, exactly as the loop does today. It also names the expected product once, where the present code writes `rangs[cellule - 1]` twice. For `cellule` equal to 3, both the name in the list and the sheet are still compared with `rangs[2]`, while the target label is still compared with `rangs.last()`.

`QCOMPARE`, `QVERIFY` and `QFAIL` return only from the function they stand in. Today a failure inside the loop body leaves `catalogue()` directly; once the body is a function, it leaves only `visiterCellule()`. The caller therefore tests `QTest::currentTestFailed()` right after each visit and returns, just as the code already does after `verifierFiche()`. Without that test, a failed cell would be followed by touches on screens in an unknown state, and the first useful message would be buried under others.

Pointer lifetime decides where `visiterCellule()` ends. The home passed in may be gone once the list has replaced it, as the existing comment beside the sheet's return already warns. So the function uses `accueil` only for the first touch and finishes on the list's `retour`. The loop then fetches the home again with the `attendre<AccueilCatalogue>()` and `EXIGER(accueil)` that already stand there. Having the function hand back the new home would be awkward, since these test macros need a `void` function.

I also consider merging the line without a list into the same function, with a flag for whether a list exists. The two routes share only the opening touch, the sheet check and the return to the home; the list comparisons, the drag and the extra return would all sit behind conditions. The separate branch for `ligne.produits == 0` is short, and with `allerVers` it reads as open, check, go back, so I leave it as a branch.

The capture files are worth watching, since people may compare folders from different runs. The list capture is still taken only for the first cell, the dragged capture still comes after the scroll bar check, and the sheet names are built from the same pieces in the same order. `verifierFiche()` keeps its `capturer()` calls where they are, so neither the names nor their order change within a walk.

No new case is needed, because the existing French and English rows already pass through each of these steps. What they should go on pinning down is the order around `detail`, the return to the list of the same line before the return to the home, and the stop at the first failure. A sensible manual check is to falsify one expected value locally, for example the expected list name, and confirm that the test stops at that cell instead of carrying on to the next one.

@@ -54,6 +54,15 @@
     { "veradis", 1, 8 }, { "solvane", 2, 4 }, { "mirelle", 3, 4 }, { "ostara", 4, 4 }, { "talvik", 5, 0 },
 };
 
+// Whether boite is high enough for its whole text: the last line ends inside the box.
+bool texteEntier(const QTextEdit *boite)
+{
+    const QTextDocument *texte = boite->document();
+    // The document's height counts its margin above and below the text, and only the lower one
+    // may run over. With a margin of 4, a document 60 high still fits a box 56 high.
+    return texte->size().height() - texte->documentMargin() <= boite->height();
+}
+
 } // namespace
 
 // Only the splash is held from step to step, through m_accueil; the other screens are looked up
@@ -83,6 +92,11 @@
     // QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in here
     // the caller goes on unless it tests QTest::currentTestFailed().
     void verifierFiche(FicheProduit *fiche, const ProduitCatalogue &attendu, const QString &etape);
+    template <class Ecran>
+    Ecran *allerVers(QWidget *ecran, const QString &nom);
+    // As with verifierFiche(), the caller tests QTest::currentTestFailed() afterwards.
+    void visiterCellule(AccueilCatalogue *accueil, const Ligne &ligne, const QVector<ProduitCatalogue> &rangs,
+                        int cellule, const QString &langue);
 
     std::unique_ptr<EnvironnementTest> m_env;
     // Turns null if the splash is destroyed on its own, which keeps the delete in cleanup() valid.
@@ -228,13 +242,10 @@
         // "A", a line break, then "B". Boxes count from 1 and Actif from 0.
         QCOMPARE(boite->toPlainText(), attendu.Actif[i - 1].section(':', 0, 0) + '\n'
                                            + attendu.Actif[i - 1].section(':', 1, 1));
-        // and shows it whole (the box has no scroll bar): its last line ends inside it
-        const QTextDocument *texte = boite->document();
-        // The document's height counts its margin above and below the text, and only the lower one
-        // may run over. With a margin of 4, a document 60 high still fits a box 56 high.
-        QVERIFY2(texte->size().height() - texte->documentMargin() <= boite->height(),
+        // and shows it whole (the box has no scroll bar)
+        QVERIFY2(texteEntier(boite),
                  qPrintable(QStringLiteral("%1 actif_%2: %3 > %4").arg(etape).arg(i)
-                                .arg(texte->size().height()).arg(boite->height())));
+                                .arg(boite->document()->size().height()).arg(boite->height())));
     }
     capturer(etape);
     // each section opens upward over its header, showing its whole text;
@@ -256,14 +267,67 @@
         // the same conversion, so tags and entities do not count as differences.
         attenduTexte.setHtml(section.second);
         QCOMPARE(texte->toPlainText(), attenduTexte.toPlainText());
-        QVERIFY2(texte->document()->size().height() - texte->document()->documentMargin() <= texte->height(),
-                 qPrintable(etape + ' ' + section.first));
+        QVERIFY2(texteEntier(texte), qPrintable(etape + ' ' + section.first));
         capturer(etape + '-' + section.first);
     }
     EXIGER(toucherNomme(fiche, "utilisation"));
     // The section block is back at its closed position, which shows that the second touch closed
     // it.
     QCOMPARE(fiche->findChild<QWidget *>("verticalWidget_2")->geometry(), QRect(359, 502, 541, 181));
+}
+
+// Touches the widget nom of ecran and waits for the screen of class Ecran that it leads to. The
+// touch may close ecran, so the caller goes on with the screen returned.
+template <class Ecran>
+Ecran *TestParcoursCatalogue::allerVers(QWidget *ecran, const QString &nom)
+{
+    return toucherNomme(ecran, nom) ? attendre<Ecran>() : nullptr;
+}
+
+// One cell of a product list: from the catalogue home to the list, to the cell's sheet, and back.
+// It ends on the touch that leaves the list, so the caller waits for the catalogue home.
+void TestParcoursCatalogue::visiterCellule(AccueilCatalogue *accueil, const Ligne &ligne,
+                                           const QVector<ProduitCatalogue> &rangs, int cellule,
+                                           const QString &langue)
+{
+    const QString cle = cleGamme(ligne.gamme);
+    const ProduitCatalogue &attendu = rangs[cellule - 1];
+
+    auto *liste = allerVers<CatalogueProduits>(accueil, ligne.bouton);
+    EXIGER(liste);
+    QCOMPARE(getGammeCatalogue(), ligne.gamme);
+    QCOMPARE(liste->findChild<QLabel *>("gamme")->text(), cle);
+    QCOMPARE(liste->findChild<QLabel *>("cible")->text(), rangs.last().Cible);
+    QCOMPARE(liste->findChild<QTextEdit *>(QStringLiteral("nom_%1").arg(cellule))->toPlainText(), attendu.Nom);
+    if (cellule == 1)
+        capturer(QStringLiteral("liste-%1-%2").arg(cle.toLower(), langue));
+
+    auto *detail = liste->findChild<QPushButton *>(QStringLiteral("detail_%1").arg(cellule));
+    // the cells beyond the screen's edge come into view by dragging the strip
+    auto *barre = liste->findChild<QScrollArea *>("scrollArea")->horizontalScrollBar();
+    // The right edge is measured in the list's coordinates. Past 1261, the strip is first dragged
+    // 600 pixels to the left, and the scroll bar must have left 0 or the drag had no effect.
+    if (detail->mapTo(liste, QPoint(detail->width(), 0)).x() > 1261) {
+        glisser(liste, 170, 1100, 500);
+        QVERIFY(barre->value() > 0);
+        capturer(QStringLiteral("liste-%1-%2-glissee").arg(cle.toLower(), langue));
+    }
+    EXIGER(toucher(detail));
+    // Read straight after the touch: the choice is stored by the click itself, before the sheet is
+    // waited for.
+    QCOMPARE(getProduitCatalogue(), numeroProduitCellule(cellule));
+    auto *fiche = attendre<FicheProduit>();
+    EXIGER(fiche);
+    verifierFiche(fiche, attendu,
+                  QStringLiteral("fiche-%1-%2-%3").arg(cle.toLower()).arg(cellule).arg(langue));
+    if (QTest::currentTestFailed())
+        return;
+
+    // back to the list of the same line, then to the catalogue home
+    liste = allerVers<CatalogueProduits>(fiche, "retour");
+    EXIGER(liste);
+    QCOMPARE(liste->findChild<QLabel *>("gamme")->text(), cle);
+    EXIGER(toucherNomme(liste, "retour"));
 }
 
 void TestParcoursCatalogue::catalogue_data()
@@ -325,16 +389,14 @@
         QCOMPARE(rangs.size(), qMax(1, ligne.produits));
 
         if (ligne.produits == 0) {
-            EXIGER(toucherNomme(accueil, ligne.bouton));
-            auto *fiche = attendre<FicheProduit>();
+            auto *fiche = allerVers<FicheProduit>(accueil, ligne.bouton);
             EXIGER(fiche);
             verifierFiche(fiche, rangs.last(), QStringLiteral("fiche-%1-%2").arg(cle.toLower(), langue));
             if (QTest::currentTestFailed())
                 return;
-            EXIGER(toucherNomme(fiche, "retour"));
             // Fetched again because the earlier pointer belongs to a screen that may be gone after
             // the visit to the sheet.
-            accueil = attendre<AccueilCatalogue>();
+            accueil = allerVers<AccueilCatalogue>(fiche, "retour");
             EXIGER(accueil);
             continue;
         }
@@ -342,50 +404,15 @@
         // Each product is reached from the catalogue home again, so the way in and the way back
         // are both walked for every cell.
         for (int cellule = 1; cellule <= ligne.produits; ++cellule) {
-            EXIGER(toucherNomme(accueil, ligne.bouton));
-            auto *liste = attendre<CatalogueProduits>();
-            EXIGER(liste);
-            QCOMPARE(getGammeCatalogue(), ligne.gamme);
-            QCOMPARE(liste->findChild<QLabel *>("gamme")->text(), cle);
-            QCOMPARE(liste->findChild<QLabel *>("cible")->text(), rangs.last().Cible);
-            QCOMPARE(liste->findChild<QTextEdit *>(QStringLiteral("nom_%1").arg(cellule))->toPlainText(),
-                     rangs[cellule - 1].Nom);
-            if (cellule == 1)
-                capturer(QStringLiteral("liste-%1-%2").arg(cle.toLower(), langue));
-            auto *detail = liste->findChild<QPushButton *>(QStringLiteral("detail_%1").arg(cellule));
-            // the cells beyond the screen's edge come into view by dragging the strip
-            auto *barre = liste->findChild<QScrollArea *>("scrollArea")->horizontalScrollBar();
-            // The right edge is measured in the list's coordinates. Past 1261, the strip is first
-            // dragged 600 pixels to the left, and the scroll bar must have left 0 or the drag had
-            // no effect.
-            if (detail->mapTo(liste, QPoint(detail->width(), 0)).x() > 1261) {
-                glisser(liste, 170, 1100, 500);
-                QVERIFY(barre->value() > 0);
-                capturer(QStringLiteral("liste-%1-%2-glissee").arg(cle.toLower(), langue));
-            }
-            EXIGER(toucher(detail));
-            // Read straight after the touch: the choice is stored by the click itself, before the
-            // sheet is waited for.
-            QCOMPARE(getProduitCatalogue(), numeroProduitCellule(cellule));
-            auto *fiche = attendre<FicheProduit>();
-            EXIGER(fiche);
-            verifierFiche(fiche, rangs[cellule - 1],
-                          QStringLiteral("fiche-%1-%2-%3").arg(cle.toLower()).arg(cellule).arg(langue));
+            visiterCellule(accueil, ligne, rangs, cellule, langue);
             if (QTest::currentTestFailed())
                 return;
-            // back to the list of the same line, then to the catalogue home
-            EXIGER(toucherNomme(fiche, "retour"));
-            liste = attendre<CatalogueProduits>();
-            EXIGER(liste);
-            QCOMPARE(liste->findChild<QLabel *>("gamme")->text(), cle);
-            EXIGER(toucherNomme(liste, "retour"));
             accueil = attendre<AccueilCatalogue>();
             EXIGER(accueil);
         }
     }
 
-    EXIGER(toucherNomme(accueil, "fermer"));
-    EXIGER(attendre<AccueilClient>());
+    EXIGER(allerVers<AccueilClient>(accueil, "fermer"));
 }
 
 PARCOURS_MAIN(TestParcoursCatalogue)
